The camber step is meant to come back empty when a target's height does not follow its camber. Today only an exactly zero pivot counts as singular, so rounding residue yields an enormous finite step. Treat such numerically singular systems as having no step.

`solve_dense` refuses a pivot only when its magnitude is not greater than 0.0. The matrix it receives holds finite differences: a diagonal entry is 1 plus the change of the node's displacement divided by `step`. When a target's height does not follow its camber, that change is about −`step` and the two terms should cancel. In floating point they usually leave a residue instead of zero. The residue passes the comparison, and the division in back substitution then produces a huge but finite number, so the `std::isfinite` check does not catch it either. The header promises no step for a singular Jacobian, and `deck_camber.cpp` takes its step from this function, so it would probably move the deck by a meaningless amount.

Take one target with `step` 0.1, a current displacement of −0.50 and a raised displacement of −0.60. The entry evaluates to about 2.2e-16, and a deviation of 0.02 currently gives a step near −9e13. With a pivot threshold of 1e-9 the same input gives an empty optional. If the raised displacement is −0.47 instead, the entry is 1.3 and the threshold is 1.3e-9, so the step remains −0.02 / 1.3, about −0.0154.

The threshold has to be relative to a scale, and the largest entry of the matrix alone is not enough. With a single target the residue is itself the largest entry, so it would always pass a test against itself. The scale therefore starts at 1, the contribution of the raised node's own height, which is the term that cancels. Larger entries raise it. I measure the scale before elimination, so a later pivot that is only the remainder of two dependent rows is compared with the original magnitudes. The value 1e-9 lies well above double rounding and far below any sensitivity that could usefully guide a camber. Loosely converged cable solves can leave more noise than that, and this threshold does not claim to filter it.

The comparison stays negated, so a NaN pivot is still refused, and `std::fmax` skips NaN entries while the scale is built. An infinite entry makes the threshold infinite, so that system is refused as well. Tests should pin down the cancelled single target, a pair of targets with nearly dependent rows, and a well-conditioned system whose step is unchanged. How the caller words its response to an empty step still has to be checked, but the return type already carries that case.

@@ -8,10 +8,19 @@
 namespace ksn::analysis::suspension_detail {
 namespace {
 
+/// Share of the matrix's scale at or below which a pivot counts as zero: far above the rounding
+/// left by a cancellation, far below any sensitivity worth stepping on.
+constexpr double kPivotTolerance = 1e-9;
+
 /// Gaussian elimination with partial pivoting of the n x n column-major `a` on `b`; nothing
-/// when a pivot vanishes or the solution is not finite.
+/// when a pivot vanishes against the scale of `a` or the solution is not finite.
 std::optional<std::vector<double>> solve_dense(std::vector<double> a, std::vector<double> b) {
   const std::size_t n = b.size();
+  // The scale is at least 1, the raised node's own height on the diagonal: a lone target whose
+  // entry cancels to rounding would otherwise be measured against that rounding itself.
+  double scale = 1.0;
+  for (const double entry : a) scale = std::fmax(scale, std::fabs(entry));
+  const double zero_pivot = kPivotTolerance * scale;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t p = k;
     for (std::size_t i = k + 1; i < n; ++i) {
@@ -19,8 +28,9 @@
       // column.
       if (std::fabs(a[k * n + i]) > std::fabs(a[k * n + p])) p = i;
     }
-    // Written as a negated comparison so that a NaN pivot is refused along with a zero one.
-    if (!(std::fabs(a[k * n + p]) > 0.0)) return std::nullopt;
+    // Written as a negated comparison so that a NaN pivot is refused along with one that is zero
+    // to rounding.
+    if (!(std::fabs(a[k * n + p]) > zero_pivot)) return std::nullopt;
     if (p != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(a[j * n + k], a[j * n + p]);
       std::swap(b[k], b[p]);
